The bus tests check reads only through bus_r16 and bus_r8, but the CPU does its word reads through bus_fetch16, which takes ROM and backup RAM from page pointers that can go stale. A wrong page after a vector latch write, a bank select or a restored machine would feed the CPU wrong words while these tests still pass. Please cover CPU word reads for the vectors, bank selection, forced reads, backup RAM and its lock, the address regions including odd and over-wide addresses, and a restored machine state. Existing checks should stay as they are.

The vector, bank, forced-read and backup RAM tests make their word checks with bus_r16, and the forced-read loop adds a bus_r8 check. These calls exercise the decoder. The CPU takes another route: bus_fetch16 masks the address with 0xFFFFFE, looks up bus_read_page for the 4 KiB page, and calls bus_r16 only when the pointer is null. A fault in the page table therefore goes unnoticed by these checks.

The risk is real because the table is derived state. The bus has to refresh it on its own latch and bank writes, and bus_map_check has to refresh it when the ROM set, the latch or the P2 offset changes from outside. If a refresh is missed, bus_r16 still gives the right word while the CPU reads the old page. That is hard to diagnose from a running game and easy to pin down with direct reads.

I put the CPU reads next to the existing decoder checks wherever a test already sets up the interesting state. The alternative is to replace bus_r16 with bus_fetch16 throughout, but then a mapped page would hide the decoder, and the existing coverage would be lost. Keeping both calls side by side also shows which route is wrong when only one of them fails.

The bank table gives a clear example. After the value 1 is written to 0x2FFFF0, vx.p2_offset is 0x200000 and bus_r16(0x200000) must give 0xBA02. If the page pointer still belonged to the previous case, value 0, bus_fetch16(0x200000) would give 0xBA01, and the present lines would pass. With the extra check in the loop, that stale 0xBA01 fails against 0xBA02. The vector test gets the same treatment: words 4 and 6 must read 0x0000 and 0x0400 after the write to 0x3A0013, and word 4 must return to 0x00C0 after the write to 0x3A0003.

Forced reads need the opposite property. Work RAM must not have a direct page, because a pointer into RAM would skip the override. In the first case RAM holds 0x00FF and the forced read makes it 0x50FF. bus_r16 gives 0x50FF today, and a CPU read through a direct page would give 0x00FF. One extra line in the loop checks the CPU read for every row, including the rows where the PC range or the enabled field means no override applies.

Backup RAM does have direct pages, so a write has to be visible through the same memory the page points at. Before the lock, 0xD00010 holds 0x1256, and the CPU must read that value. After the lock, a write of 0xFFFF must leave the CPU's value at 0x1256 too. I check it on both sides of the lock write.

For the regions I want fixed values as well as agreement with the decoder. Comparing the two functions alone would miss a case where both are wrong, so one table lists words that are already known, such as 0x0010 at 0xC00000 and 0xFFFF in unmapped space. It also covers the masking: 0xC00001 and 0xFFC00000 must both read the word at 0xC00000. A second test compares the two routes at region edges and at a page boundary, where I have no fixed value to state and where a wrong index would show.

A restored machine is the remaining case. The whole board state lives in vx, so copying that record back changes vector_latch and p2_offset without any bus write. The new test saves vx with the cartridge's vectors and bank 1, moves to the BIOS's vectors and bank 2, restores the record and calls bus_map_check. The CPU must then read 0x0400 at address 6 and 0xBA02 at 0x200000. A last step sets p2_offset alone to 0x100000 and expects 0xBA01, so a check that only notices the latch would fail. The saved copy is static because the record holds both RAMs and a full frame of pixels, which is a lot for a stack.

The fixture needs one small addition. SetUp loads a new cartridge for each test, which is a ROM set change from outside, and no run of the CPU begins here to call bus_map_check. vx_power_on probably rebuilds the table through vx_bus_init, but I would rather make the call explicitly than rest every pointer on that. It follows the order of a real run, and it keeps the first CPU read of a test from using a page of a cartridge that TearDown freed.

I assert nothing about individual entries of bus_read_page. Which pages are direct is a choice of speed, and the tests should not forbid a different split as long as each word is right. The existing checks keep their expectations, and the new reads go to addresses whose contents the tests set up or already know, or are compared with the decoder directly.

@@ -23,6 +23,9 @@
     {
         ASSERT_TRUE(cart_load(cart_script{}, 0));
         vx_power_on();
+        // A run of the CPU calls this first. No run begins here, and the cartridge is a new one, so
+        // the page pointers behind bus_fetch16 are brought up to date by hand.
+        bus_map_check();
     }
     void TearDown() override
     {
@@ -44,7 +47,10 @@
     bus_w8(0x3A0013, 0);
     EXPECT_EQ(bus_r16(4), 0x0000);   // the cartridge's
     EXPECT_EQ(bus_r16(6), 0x0400);
+    EXPECT_EQ(bus_fetch16(4), 0x0000);
+    EXPECT_EQ(bus_fetch16(6), 0x0400);
     bus_w8(0x3A0003, 0);
+    EXPECT_EQ(bus_fetch16(4), 0x00C0);
     EXPECT_EQ(bus_r16(4), 0x00C0);
 }
 
@@ -84,6 +90,7 @@
         bus_w16(0x2FFFF0, c.value);
         EXPECT_EQ(vx.p2_offset, c.offset) << c.value;
         EXPECT_EQ(bus_r16(0x200000), c.first_word) << c.value;
+        EXPECT_EQ(bus_fetch16(0x200000), c.first_word) << c.value;
     }
     bus_w16(0x2FFFEE, 1);   // below the select area: unmapped
     // The last table case left this offset, so an unchanged value shows the write was not taken as
@@ -121,6 +128,8 @@
         vx_cpu.pc = c.pc;
         EXPECT_EQ(bus_r16(0x101234), c.expect) << std::hex << c.pc;
         EXPECT_EQ(bus_r8(0x101235), c.expect & 0xFF);
+        // A direct page pointer to work RAM would bypass the forced reads.
+        EXPECT_EQ(bus_fetch16(0x101234), c.expect) << std::hex << c.pc;
     }
     EXPECT_EQ(ram_word(0x101234), 0x00FF);   // RAM itself untouched
 }
@@ -136,9 +145,57 @@
     // 0xDF0011 mirrors 0xD00011, so only the low byte of 0x1234 changes.
     bus_w8(0xDF0011, 0x56);
     EXPECT_EQ(bus_r16(0xD00010), 0x1256);
+    EXPECT_EQ(bus_fetch16(0xD00010), 0x1256);
     bus_w8(0x3A000D, 0);   // lock
     bus_w16(0xD00010, 0xFFFF);
     EXPECT_EQ(bus_r16(0xD00010), 0x1256);
+    EXPECT_EQ(bus_fetch16(0xD00010), 0x1256);
+}
+
+TEST_F(Bus, CpuReadsOfKnownWords)
+{
+    bus_w16(0x100010, 0xA1B2);
+    bus_w16(0x400002, 0xABCD);
+    bus_w8(0x3A001D, 0);   // unlock
+    bus_w16(0xD00010, 0x1234);
+    // The last two rows reach the BIOS's first word by an odd address and by one wider than 24 bits.
+    struct { uint32_t address; uint16_t value; } cases[] = {
+        {0x000004, 0x00C0}, {0x100010, 0xA1B2}, {0x1F0010, 0xA1B2}, {0x400002, 0xABCD},
+        {0x800000, 0xFFFF}, {0xC00000, 0x0010}, {0xD00010, 0x1234}, {0xE00000, 0xFFFF},
+        {0xC00001, 0x0010}, {0xFFC00000, 0x0010},
+    };
+    for (auto& c : cases) EXPECT_EQ(bus_fetch16(c.address), c.value) << std::hex << c.address;
+}
+
+TEST_F(Bus, CpuReadsMatchTheDecoderAtTheEdges)
+{
+    // Both sides of a 4 KiB page boundary, then the first and last words of regions.
+    const uint32_t addresses[] = {
+        0x000FFE, 0x001000, 0x000000, 0x0FFFFE, 0x100000, 0x1FFFFE, 0x200000, 0x2FFFFE,
+        0x300000, 0x400000, 0x7FFFFE, 0xC00000, 0xCFFFFE, 0xD00000, 0xDFFFFE, 0xFFFFFE,
+    };
+    for (uint32_t a : addresses) EXPECT_EQ(bus_fetch16(a), bus_r16(a)) << std::hex << a;
+}
+
+TEST_F(Bus, CpuReadsFollowARestoredMachine)
+{
+    static vx_machine saved;   // static because it is large for a stack
+    bus_w8(0x3A0013, 0);       // the cartridge's vectors
+    bus_w16(0x2FFFF0, 1);
+    saved = vx;
+    bus_w8(0x3A0003, 0);       // the BIOS's
+    bus_w16(0x2FFFF0, 2);
+    EXPECT_EQ(bus_fetch16(4), 0x00C0);
+    EXPECT_EQ(bus_fetch16(0x200000), 0xBA03);
+    // The copy changes the latch and the bank without a bus write.
+    vx = saved;
+    bus_map_check();
+    EXPECT_EQ(bus_fetch16(4), 0x0000);
+    EXPECT_EQ(bus_fetch16(6), 0x0400);
+    EXPECT_EQ(bus_fetch16(0x200000), 0xBA02);
+    vx.p2_offset = 0x100000;   // the bank alone
+    bus_map_check();
+    EXPECT_EQ(bus_fetch16(0x200000), 0xBA01);
 }
 
 TEST_F(Bus, WorkRamBytesWordsAndMirror)
